Ranking rows of uneven length, or rows with missing values, repeats work that serves no purpose. When sort_order ranks on full keys, it cuts its per-thread scratch buffers down to the number of values kept. The next longer row then has to grow them back, and the regrown part is filled with zeros that are overwritten at once. Once the scratch buffers have reached a given size, later calls that need no more than that should use them as they are. Sorted orders, tie flags and the error for too many values must stay exactly as they are.

The check `if (entries.size() < n) entries.resize(n);` in `sort_order` is there so that a buffer which is already large enough is used without further work. The same branch defeats it a few lines later: `entries.resize(m)` cuts the vector to the kept count. Growing a `std::vector<KeyPos>` again value-initialises every element between the old size and the new one, even when the capacity is already there. Those zeros are wasted, because the fill loop writes each kept entry before anything reads it.

The second buffer behaves the same way. `radix_sort` calls `tmp.resize(a.size())` for short arrays and `radix_passes` calls `tmp.resize(n)` for long ones, so `tmp` always follows the size of the latest sort. A short row shrinks it and the next long row pays to refill it. `tmp` is only ever the target of a scatter or a copy before it is read, so its initial contents do not matter either.

Take a row of 100000 values of which 40000 are NaN. The first call leaves `entries` at 60000 elements. A second call with such a row finds 60000 < 100000 and zeroes 40000 elements, and so does every call after it. With the size left alone, `entries` stays at 100000, the check is false and nothing is written except the kept entries. For `tmp`, kept counts of 100000, 70000 and 100000 in turn make the third call zero 30000 elements today, and none once `tmp` only grows.

The cause is that the vector's size does two jobs: it says how much room there is and also how many entries are in use. I separate them. The vectors only grow, and `m` is the count that goes to the sort, to `out.resize` and to `flag_runs`. Simply dropping the `resize(m)` calls would be wrong, because `radix_sort` and `radix_passes` take their length from `a.size()`, and the range-based loops would then pick up stale entries past `m`. So both functions have to take pointers and a length, which is how `prefix_sort` is already called.

That raises the question of where the result ends up. `radix_passes` swaps the two vectors after each pass it carries out, so the caller always finds the sorted data in `a`. Swapping pointer parameters does not reach the caller, and after an odd number of passes the result lies in the scratch buffer. I could copy it back, but that adds a pass over a large array in a change meant to save writes. Instead `radix_passes` returns the pointer to the buffer that holds the result, and `radix_sort` passes it on. For short arrays `prefix_sort` leaves the result in place, so `radix_sort` returns `a`.

The branch for rows where few values are kept also calls `entries.resize(m)`, so it gets the same grow-only check. Otherwise a sparse row would still shrink the buffer for the next call. With nothing kept, `m` is 0, the sort receives a length of 0, and `out` becomes empty as it does today. Memory use does not rise in any lasting way, because `resize` to a smaller size never gives capacity back.

Results do not change. For the values 3.0, NaN, 1.0, 3.0 the kept positions are 0, 2 and 3, and the order is 2, 0, 3, with `kNewRun` on the first two entries only. That holds before and after, even if the buffers still contain entries from an earlier, longer row. Callers rank row after row through `sort_order` and see only `out`, so none of them has to change.

A test should sort a long row, then a short one, then a long one on the same thread, and compare each order with a stable comparison sort, so that a leftover entry would show. It should also cover both places where the result can lie, with at least 65536 kept values. Whole numbers from 0 to 255 probably leave three key bytes that vary, hence an odd number of passes, and whole numbers from 0 to 15 probably leave two. Ties are plentiful in both, so the run flags are checked as well.

@@ -42,16 +42,16 @@
 // LSD radix sort on the 64-bit keys; passes whose digit is the same for every key are
 // skipped. Several times faster than comparison sorts on doubles. Narrow digits keep
 // the scatter local on large arrays, wider ones save passes on row-sized ones.
+// Each pass moves the n entries from one array to the other (tmp has room for n); returns
+// the array that holds them in order after the last one, a or tmp.
 template <int kBits>
-void radix_passes(std::vector<KeyPos>& a, std::vector<KeyPos>& tmp) {
+const KeyPos* radix_passes(KeyPos* a, KeyPos* tmp, std::size_t n) {
     constexpr int kPasses = (64 + kBits - 1) / kBits;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    const std::size_t n = a.size();
     thread_local std::array<std::array<std::uint32_t, kBuckets>, kPasses> counts;
     for (auto& c : counts) c.fill(0);
-    for (const KeyPos& e : a)
-        for (int p = 0; p < kPasses; ++p) ++counts[p][(e.key >> (p * kBits)) & (kBuckets - 1)];
-    tmp.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (int p = 0; p < kPasses; ++p) ++counts[p][(a[i].key >> (p * kBits)) & (kBuckets - 1)];
     for (int p = 0; p < kPasses; ++p) {
         auto& c = counts[p];
         if (c[(a[0].key >> (p * kBits)) & (kBuckets - 1)] == n) continue;
@@ -61,9 +61,10 @@
             x = sum;
             sum += here;
         }
-        for (const KeyPos& e : a) tmp[c[(e.key >> (p * kBits)) & (kBuckets - 1)]++] = e;
-        a.swap(tmp);
-    }
+        for (std::size_t i = 0; i < n; ++i) tmp[c[(a[i].key >> (p * kBits)) & (kBuckets - 1)]++] = a[i];
+        std::swap(a, tmp);
+    }
+    return a;
 }
 
 // Row-sized sorts go by a 22-bit prefix of the keys, in two digits of 11 bits.
@@ -166,13 +167,14 @@
     }
 }
 
-void radix_sort(std::vector<KeyPos>& a, std::vector<KeyPos>& tmp) {
-    if (a.size() < (std::size_t{1} << 16)) {
-        tmp.resize(a.size());
-        prefix_sort(a.data(), tmp.data(), a.size());
-    } else {
-        radix_passes<8>(a, tmp);
-    }
+// Sorts a[0, n), given in position order, by key and then position; tmp has room for n
+// entries. Returns the array that holds the result, a or tmp.
+const KeyPos* radix_sort(KeyPos* a, KeyPos* tmp, std::size_t n) {
+    if (n < (std::size_t{1} << 16)) {
+        prefix_sort(a, tmp, n);
+        return a;
+    }
+    return radix_passes<8>(a, tmp, n);
 }
 
 // Rows of kCoarseMin to 2^16 - 1 values start from the top 22 bits of their float keys, counted
@@ -262,22 +264,24 @@
             return;
         }
         // Few values kept: the plain sort of the full keys below.
-        entries.resize(m);
+        if (entries.size() < m) entries.resize(m);
         for (std::size_t i = 0; i < m; ++i) {
             const std::uint32_t pos = static_cast<std::uint32_t>(fill[i]);
             entries[i] = {order_key(values[pos]), pos};
         }
     } else {
+        // The scratch vectors only grow: m, not their size, counts the entries in use. Shrunk
+        // ones would be filled with zeros on growing back, only to be overwritten.
         if (entries.size() < n) entries.resize(n);
         KeyPos* fill = entries.data();
         for (std::size_t j = 0; j < n; ++j)
             if ((!keep || keep[j]) && !std::isnan(values[j]))
                 fill[m++] = {order_key(values[j]), static_cast<std::uint32_t>(j)};
-        entries.resize(m);
-    }
-    radix_sort(entries, tmp);
-    out.resize(entries.size());
-    flag_runs(entries.data(), entries.size(), out.data());
+    }
+    if (tmp.size() < m) tmp.resize(m);
+    const KeyPos* sorted = radix_sort(entries.data(), tmp.data(), m);
+    out.resize(m);
+    flag_runs(sorted, m, out.data());
 }
 
 namespace {
